The tests for reading the meta information VARIANT try the wrong number of fields only on the outermost structure, and only with one field too few. A class, attribute, foreign key, write key, service or parameter structure with a field missing or one too many is not tried at all, although the interface promises E_INVALIDARG and an unchanged target for it. Please cover each of the seven kinds of structure with one field fewer and one more than it should have, check that the proper number is still accepted, and pin the number of fields that writing produces for each kind.

ORVServerMetaInfo.h documents seven structures that travel as VARIANT arrays, and it says that reading refuses a structure with another number of fields with E_INVALIDARG and leaves the target as it was. OtherShapesAreRefused begins with a bare array of three elements where the whole needs four. That is a wrong number of fields at the outermost level, and only in the direction of too few. A reader that checked the outer array exactly but merely required a minimum length further in would satisfy that case.

The gap exists because the helpers make it awkward to fill. Changed replaces one element inside the sample's VARIANT, so it can alter a field's value or type, but a caller who wants a structure of another length has to build the replacement array by hand. I add Resized, which takes a path and a count, copies the leading fields of the structure at that path into a new array and leaves any further elements empty. It then passes the array to Changed, so the replacement and its ownership rules stay in one place. The extra element is empty because the existing three-element array relies on the same behaviour of SafeArrayCreateVector.

The seven kinds go into a table, kStructures, with a name, the path to one example in the sample and the number of fields. The alternative is fourteen more entries in the cases array, but those would repeat each path twice and fail with no more than a case number. With the table, a failure names the structure and the count that was tried. The table also serves the layout test, which can walk to each example and compare its element count, so writing and reading are held to the same numbers.

Paths now live in a table, so they are std::vector<size_t> values, and Changed has to accept that type instead of std::initializer_list<size_t>. Calls that pass a braced list of indexes still compile, because such a list initialises the vector with exactly those elements. For reading along a path I add FieldAt, which applies Field once per index. An empty path gives the outermost VARIANT itself, which is what the ORVMetaInfo row needs.

Take the foreign key structure, with the path {1, 0, 10, 0} and two fields, Name and ForeignClass. The present lines never produce it with a different length. With the new lines, a count of 1 keeps just Name and a count of 3 adds an empty element after ForeignClass; both must give E_INVALIDARG. A count of 2 rebuilds the same structure and must give S_OK. For the outermost structure the counts are 3, 4 and 5, so the excess there is covered as well.

The accepted count is more than a formality. If Resized copied the fields wrongly, the two refusals could pass for an unrelated reason, such as a name that arrives empty. Requiring the proper count to read back as Sample() shows that the array is sound and that the length alone causes the refusal.

The target's starting value matters too. The existing loop starts with the sample and compares with Sample() afterwards. Here every input is itself the sample apart from one length, so a target that was half filled before the refusal could still look like the sample. I therefore start from a different value, a single service named Kept, and require exactly that value after a refusal. Any class or service taken over from the input then shows up in the comparison.

The paths depend on Sample() holding at least one attribute, foreign key, write key, service and parameter in its first class and first service. Anyone who reduces the sample has to keep that true, since Field does no bounds check, and the comment on the table says so. The behaviour I expect comes from the documented contract in the header, and the reader probably compares each array's length exactly, as that contract says. Only test code changes, and the existing checks stay in place.

@@ -453,6 +453,32 @@
     return static_cast<const VARIANT*>(structure.parray->pvData)[index];
 }
 
+// The same at the end of a path through nested arrays; an empty path is the structure itself.
+const VARIANT& FieldAt(const VARIANT& structure, const std::vector<size_t>& path) {
+    const VARIANT* at = &structure;
+    for (size_t index : path) {
+        at = &Field(*at, index);
+    }
+    return *at;
+}
+
+// One example of each kind of structure in the sample's VARIANT, with its number of fields. The
+// sample's first class and first service must hold at least one element of each of their arrays.
+struct StructurePlace {
+    const char* name;
+    std::vector<size_t> path;
+    uint32_t fields;
+};
+const std::vector<StructurePlace> kStructures = {
+    {"ORVMetaInfo", {}, 4},
+    {"ORVClassInfo", {1, 0}, 13},
+    {"ORVAttributeInfo", {1, 0, 8, 0}, 4},
+    {"ORVForeignKeyInfo", {1, 0, 10, 0}, 2},
+    {"ORVWriteKeyInfo", {1, 0, 12, 0}, 4},
+    {"ORVServiceInfo", {3, 0}, 5},
+    {"ORVServiceParamInfo", {3, 0, 4, 0}, 4},
+};
+
 TEST(MetaInfoVariant, LayoutAndRoundTrip) {
     const ORVMetaInfo info = Sample();
     orvcom::Variant wire;
@@ -479,6 +505,11 @@
     // Ping, the second service, has no parameters, so the array after its parameter count is
     // absent rather than empty.
     EXPECT_EQ(Field(Field(Field(wire, 3), 1), 4).vt, VT_EMPTY);
+    for (const StructurePlace& place : kStructures) {
+        const VARIANT& structure = FieldAt(wire, place.path);
+        ASSERT_EQ(structure.vt, VT_ARRAY | VT_VARIANT) << place.name;
+        EXPECT_EQ(structure.parray->rgsabound[0].cElements, place.fields) << place.name;
+    }
 
     ORVMetaInfo back;
     ASSERT_EQ(ORVMetaInfoFromVariant(wire, back), S_OK);
@@ -515,7 +546,7 @@
 }
 
 // A copy of the sample's VARIANT with one element replaced; the path leads through nested arrays.
-orvcom::Variant Changed(std::initializer_list<size_t> path, const orvcom::Variant& replacement) {
+orvcom::Variant Changed(const std::vector<size_t>& path, const orvcom::Variant& replacement) {
     orvcom::Variant value;
     EXPECT_EQ(ORVMetaInfoToVariant(Sample(), &value), S_OK);
     VARIANT* at = &value;
@@ -531,6 +562,22 @@
     // is returned.
     VariantCopy(at, &replacement);
     return value;
+}
+
+// A copy of the sample's VARIANT in which the structure at the path has `count` fields: its own
+// leading ones, then empty ones.
+orvcom::Variant Resized(const std::vector<size_t>& path, uint32_t count) {
+    orvcom::Variant value;
+    EXPECT_EQ(ORVMetaInfoToVariant(Sample(), &value), S_OK);
+    const VARIANT& structure = FieldAt(value, path);
+    orvcom::Variant resized;
+    resized.parray = SafeArrayCreateVector(VT_VARIANT, 0, count);
+    resized.vt = VT_ARRAY | VT_VARIANT;
+    const size_t copied = std::min<size_t>(count, structure.parray->rgsabound[0].cElements);
+    for (size_t i = 0; i < copied; ++i) {
+        VariantCopy(&static_cast<VARIANT*>(resized.parray->pvData)[i], &Field(structure, i));
+    }
+    return Changed(path, resized);
 }
 
 TEST(MetaInfoVariant, OtherShapesAreRefused) {
@@ -563,6 +610,23 @@
     }
 }
 
+TEST(MetaInfoVariant, StructuresOfAnotherLengthAreRefused) {
+    // Unlike the sample, so that anything taken over from a refused VARIANT shows.
+    ORVMetaInfo before;
+    before.ServicesInfo.push_back(ORVServiceInfo{u"Kept", false, {}});
+    for (const StructurePlace& place : kStructures) {
+        for (uint32_t count : {place.fields - 1, place.fields, place.fields + 1}) {
+            // The proper number is read as ever: the length alone is what the others are refused for.
+            const bool whole = count == place.fields;
+            const HRESULT expected = whole ? S_OK : E_INVALIDARG;
+            ORVMetaInfo target = before;
+            EXPECT_EQ(ORVMetaInfoFromVariant(Resized(place.path, count), target), expected)
+                << place.name << " with " << count << " fields";
+            EXPECT_EQ(target, whole ? Sample() : before) << place.name << " with " << count << " fields";
+        }
+    }
+}
+
 // ---- A reload while the builder reads ------------------------------------------------------------
 
 TEST_F(MetaInformation, HeldWhileAnotherThreadReloads) {
